The giflib comparison never checks that both libraries do the same work. When framix32 stops early on a corpus file, or decodes it to other pixels, the benchmark still prints times as if they were comparable. The framix32 encoding output has a blank header, so it is not a GIF and nothing can confirm it is right. Time only corpus files that both decoders turn into identical pixels, say how many were left out, and report each of those by name as an error. Make the framix32 output a complete GIF, and report an error when either encoder's result does not read back as its input.

The benchmark exists to put two libraries side by side, so its numbers only mean something when both sides do the same job. At present that is assumed. GiflibDecode returns a pixel count or -1, OurDecode returns its own count, and no code compares the two counts or looks at the indices behind them.

The gap is widest on the decoding side. OurDecode leaves its loop when reader.Next returns anything but kNoError, and it keeps the pixels of the frames already read. Take a file with two frames of 100 x 100, and suppose framix32 fails on the second one. giflib reports 20,000 pixels and OurDecode returns 10,000. BM_DecodeFile then sets its pixels counter from file.pixels, which is giflib's figure, so the framix32 row claims 20,000 pixels for roughly half the work. It would look about twice as fast as it is, and nothing in the output would hint at that.

A matching count is not enough either. DecodedFrame documents that kCorrupt frames are kept, and DecodeImage sets the rows that were not wholly decoded to 0. Such a frame has the full width and height, so it adds its whole pixel count while part of its contents is wrong. The comparison therefore has to be on the indices themselves, not on the totals.

To compare indices I need both decoders to hand them over, but I do not want separate verification decoders that could drift from the timed ones. I turn each decode loop into a template, GiflibFrames and OurFrames, which passes every frame's indices to a sink. GiflibDecode and OurDecode become thin wrappers that pass Discard, a sink with an empty body, so the timed path gains nothing worth measuring. The check passes Append, which collects the indices in a vector. The wrappers keep their signatures, because BM_DecodeCorpus takes a function of exactly that type as its template argument and a defaulted extra parameter would change the type.

The right moment for the check is the construction of ValidCorpus. That code runs once and already decodes each file with giflib to get the pixel count. I let that decode fill one vector, run framix32 into another, and store the result of comparing them as agrees in CorpusFile. In the two-frame example the vectors hold 20,000 and 10,000 bytes, so agrees is false. If Start fails, the framix32 vector is empty while giflib's is not, and that case needs no special handling. The price is one more decode per file at startup, with the indices of one file in memory at a time.

One assumption deserves a check. IndexImage stores its rows top-down, with interlaced rows already put in place, and DGifSlurp probably stores interlaced images top-down as well. If some giflib version did not, every interlaced file would show up as a mismatch. That would be conspicuous rather than silent, which is the way I would want it to fail.

Next comes the question of what to do with a file on which the decoders disagree. Failing the whole corpus benchmark for one odd file would throw away the useful figure for all the others. Timing it anyway is the present problem. I leave such files out of DecodeCorpus on both sides, so that both rows cover the same pixels, and add a mismatched counter so that the omission shows in the result. With no disagreement the counter is 0 and the same files are timed as today.

A bare count does not say which file is at fault, so the per-file benchmarks supply the name. BM_DecodeFile calls SkipWithError and returns before its loop when agrees is false. main only registers pairs for files of 10,000 pixels or more, which would leave a small mismatched file as an anonymous part of the count. I therefore register a pair for a mismatched file of any size. A matching file of 9,900 pixels still gets no pair, while a mismatched one of that size gets two rows that show the error.

Encoding has a different weakness. BM_EncodeOurs calls out.resize(13 + 768 + 10 + 1), which leaves 792 zero bytes where the header, colour table, image descriptor and minimum code size belong. The bytes counter is right, but the output starts with zeros instead of a signature, so no decoder can open it. The neighbouring comment also speaks of 800 bytes, which does not match the sum in the code.

I fill that space with a real prefix from GifPrefix. For a side of 1024 the width and height are each stored as the bytes 0x00 0x04. Byte 10 is 0xF7, which announces a global table of 256 entries, byte 781 is the image separator 0x2C, and byte 791 is the code size 8. The colour table stays black, as it does on the giflib side. The prefix is built once before the loop and copied in on each iteration, so the timed cost remains a small copy next to compressing a million pixels. Its length is still 792, so the bytes counter is unaffected by this.

With a complete file on both sides, one helper can finish both encoding benchmarks. ReportEncoded decodes the last output with giflib and compares the indices with the input image. If they differ it reports an error, and otherwise it sets the bytes counter as today. I use giflib as the judge for both encoders, because reading framix32's output with framix32's own decoder could hide a mistake that the two share. It also covers the return value of EGifSpew, which is ignored now: an encode that breaks off leaves output that will not read back.

I run that check after the loop, on the bytes that were actually timed, rather than on a separate encode beforehand. The timer has stopped once the range-for loop ends, so the extra decode does not enter the measured time. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. The benchmark function may be called several times while the iteration count is being settled, and each call then decodes one image, which is acceptable.

The benchmark names, their arguments and the image size all stay as they are, so saved results can still be matched by name. What a reader of the output will notice is the mismatched counter, error rows where there were misleading times, and a corpus time that shrinks if any file is left out.

This program has no tests of its own, so the checks worth making are by hand. A corpus on which both decoders agree should give mismatched 0 and no error rows. Making OurFrames stop after the first frame should turn multi-frame files into errors by name, while single-frame files are still timed. Altering one byte of the image descriptor's dimensions in the prefix should make the framix32 encoding rows fail while the giflib rows keep their byte counts.

@@ -1,6 +1,9 @@
 // Decoding and encoding speed against giflib. Decoding: every frame of each corpus file that
-// giflib reads, from memory, to one index per pixel (giflib: DGifSlurp). Encoding: a 1024 x 1024
-// 8-bit image to GIF bytes in memory (giflib: EGifSpew). Output sizes are reported as counters.
+// giflib and framix32 read alike, from memory, to one index per pixel (giflib: DGifSlurp).
+// Encoding: a 1024 x 1024 8-bit image to a complete GIF in memory (giflib: EGifSpew). The results
+// are checked outside the timed loops: corpus files the decoders disagree on are reported instead
+// of timed, and each encoder's output must read back as the image it was given. Output sizes are
+// reported as counters.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -35,8 +38,23 @@
   return static_cast<int>(take);
 }
 
+// The decode loops below hand each frame's palette indices, rows top-down, to a sink. Discard is
+// the sink of the timed runs: it does nothing, so only the decoding is measured.
+struct Discard {
+  void operator()(const uint8_t*, size_t) const {}
+};
+
+// The sink of the checks: collects the indices of all frames, one frame after another.
+struct Append {
+  std::vector<uint8_t>* out;
+  void operator()(const uint8_t* indices, size_t count) const {
+    out->insert(out->end(), indices, indices + count);
+  }
+};
+
 // Returns the pixel count giflib decodes, or -1 when giflib refuses the file.
-long GiflibDecode(const std::vector<uint8_t>& bytes) {
+template <typename Sink>
+long GiflibFrames(const std::vector<uint8_t>& bytes, Sink sink) {
   Memory memory{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
@@ -45,9 +63,12 @@
   if (DGifSlurp(gif) == GIF_OK) {
     pixels = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
       // Widening to long before multiplying keeps 65535 x 65535, which is beyond int, from
       // overflowing.
-      pixels += long(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
+      const long count = long(image.ImageDesc.Width) * image.ImageDesc.Height;
+      sink(image.RasterBits, static_cast<size_t>(count));
+      pixels += count;
     }
   }
   // Runs whether DGifSlurp succeeded or not, because `gif` is open in both cases.
@@ -55,9 +76,12 @@
   return pixels;
 }
 
+long GiflibDecode(const std::vector<uint8_t>& bytes) { return GiflibFrames(bytes, Discard{}); }
+
 // Returns -1 only when Start fails. A frame error ends the loop and keeps the pixels of the frames
 // already read.
-long OurDecode(const std::vector<uint8_t>& bytes) {
+template <typename Sink>
+long OurFrames(const std::vector<uint8_t>& bytes, Sink sink) {
   framix32::ByteSource in(bytes.data(), bytes.size());
   framix32::FrameReader reader(in);
   if (reader.Start() != framix32::kNoError) return -1;
@@ -66,21 +90,27 @@
   for (;;) {
     bool done = false;
     if (reader.Next(&frame, &done) != framix32::kNoError || done) break;
-    pixels += long(frame.pixels.width) * frame.pixels.height;
+    const long count = long(frame.pixels.width) * frame.pixels.height;
+    sink(frame.pixels.data(), static_cast<size_t>(count));
+    pixels += count;
     // Keeps each frame's index buffer observable, so the decode is not optimised away.
     benchmark::DoNotOptimize(frame.pixels.pixels.data());
   }
   return pixels;
 }
+
+long OurDecode(const std::vector<uint8_t>& bytes) { return OurFrames(bytes, Discard{}); }
 
 struct CorpusFile {
   std::string name;
   std::vector<uint8_t> bytes;
   long pixels;
+  bool agrees;  // framix32 decodes the file to the same indices as giflib
 };
 
 // Built once, on first call, through a function-local static. It keeps only files giflib decodes
-// to more than zero pixels, with their bytes and giflib's pixel count.
+// to more than zero pixels, with their bytes, giflib's pixel count and whether framix32 agrees
+// with giflib on every index.
 const std::vector<CorpusFile>& ValidCorpus() {
   static const std::vector<CorpusFile> files = [] {
     std::vector<CorpusFile> out;
@@ -88,8 +118,14 @@
       if (entry.path().extension() != ".gif") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-      const long pixels = GiflibDecode(bytes);
-      if (pixels > 0) out.push_back({entry.path().stem().string(), std::move(bytes), pixels});
+      std::vector<uint8_t> theirs;
+      const long pixels = GiflibFrames(bytes, Append{&theirs});
+      if (pixels <= 0) continue;
+      // A file framix32 refuses or leaves early gives fewer indices, so it compares unequal.
+      std::vector<uint8_t> ours;
+      OurFrames(bytes, Append{&ours});
+      const bool agrees = ours == theirs;
+      out.push_back({entry.path().stem().string(), std::move(bytes), pixels, agrees});
     }
     // Sorting by name fixes each file's index, which main() registers and BM_DecodeFile looks up.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -102,10 +138,17 @@
 void BM_DecodeCorpus(benchmark::State& state) {
   long pixels = 0;
   for (auto _ : state) {
-    for (const CorpusFile& file : ValidCorpus()) pixels += Decode(file.bytes);
+    for (const CorpusFile& file : ValidCorpus()) {
+      // Both decoders leave out the same files, so both are timed on the same pixels.
+      if (file.agrees) pixels += Decode(file.bytes);
+    }
   }
   // The counter is a rate, so the total pixel count is divided by elapsed time.
   state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+  // The number of files left out; the File benchmarks name them.
+  const auto& files = ValidCorpus();
+  state.counters["mismatched"] = double(std::count_if(
+      files.begin(), files.end(), [](const CorpusFile& file) { return !file.agrees; }));
 }
 BENCHMARK(BM_DecodeCorpus<GiflibDecode>)->Name("DecodeCorpus/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCorpus<OurDecode>)->Name("DecodeCorpus/framix32")->Unit(benchmark::kMillisecond);
@@ -113,6 +156,10 @@
 // `index` is a position in ValidCorpus(); `ours` selects the framix32 decoder or giflib.
 void BM_DecodeFile(benchmark::State& state, size_t index, bool ours) {
   const CorpusFile& file = ValidCorpus()[index];
+  if (!file.agrees) {
+    state.SkipWithError("framix32 and giflib decode this file to different pixels");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ours ? OurDecode(file.bytes) : GiflibDecode(file.bytes));
   state.counters["pixels"] = double(file.pixels);
 }
@@ -141,6 +188,19 @@
   return pixels;
 }
 
+// Ends an encoding benchmark, after its timed loop: `out` is the last output and `pixels` the image
+// it was made from. Reports the output size, or an error when giflib does not read `out` back as
+// exactly `pixels`. giflib judges both encoders, so framix32 is not checked against itself.
+void ReportEncoded(benchmark::State& state, const std::vector<uint8_t>& out,
+                   const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> decoded;
+  if (GiflibFrames(out, Append{&decoded}) < 0 || decoded != pixels) {
+    state.SkipWithError("the encoded GIF does not read back as the input image");
+    return;
+  }
+  state.counters["bytes"] = double(out.size());
+}
+
 // giflib's output callback appends every byte and reports all n as written.
 int WriteMemory(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -167,19 +227,42 @@
     std::memcpy(image->RasterBits, pixels.data(), pixels.size());
     EGifSpew(gif);
   }
-  state.counters["bytes"] = double(out.size());
+  ReportEncoded(state, out, pixels);
+}
+
+// Everything that comes before the image data in a GIF of one side x side image with 256 colours:
+// the header and screen descriptor (13), the colour table (768), the image descriptor (10) and the
+// LZW minimum code size byte (1). Bytes not set here are zero, the colours among them.
+std::vector<uint8_t> GifPrefix(int side) {
+  std::vector<uint8_t> out(13 + 768 + 10 + 1);
+  // Sizes are stored low byte first; 1024 is 0x00 0x04.
+  const uint8_t low = static_cast<uint8_t>(side & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(side >> 8);
+  uint8_t* screen = out.data();
+  std::memcpy(screen, "GIF89a", 6);
+  screen[6] = screen[8] = low;
+  screen[7] = screen[9] = high;
+  // A global colour table of 2^8 entries, 8 bits of colour resolution.
+  screen[10] = 0xF7;
+  uint8_t* image = screen + 13 + 768;
+  // 0x2C introduces an image; its left and top offsets stay zero.
+  image[0] = 0x2C;
+  image[5] = image[7] = low;
+  image[6] = image[8] = high;
+  // The minimum code size, the same as LzwEncoder is given.
+  image[10] = 8;
+  return out;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
+  const std::vector<uint8_t> prefix = GifPrefix(1024);
   const std::vector<uint8_t> pixels = MakeImage(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    // Header, table and descriptor are a fixed 800 bytes; the same copy giflib makes.
+    // The giflib benchmark copies the pixels in its loop, so this one does too.
     std::vector<uint8_t> copy(pixels);
-    // GIF header and screen descriptor (13), a 256-entry colour table (768), the image descriptor
-    // (10) and the LZW minimum code size byte (1).
-    out.resize(13 + 768 + 10 + 1);
+    out.insert(out.end(), prefix.begin(), prefix.end());
     framix32::LzwEncoder encoder(8, &out);
     for (int y = 0; y < 1024; ++y) encoder.Add(copy.data() + y * 1024, 1024);
     encoder.Finish();
@@ -187,7 +270,7 @@
     out.push_back(0x3B);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(out.size());
+  ReportEncoded(state, out, pixels);
 }
 // DenseRange(0, 2) passes 0, 1 and 2 as state.range(0), one run per MakeImage kind.
 BENCHMARK(BM_EncodeGiflib)->Name("Encode/giflib")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -196,12 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One benchmark pair per corpus file of 10,000 pixels or more.
+  // One benchmark pair per corpus file of 10,000 pixels or more, and per file of any size that the
+  // decoders disagree on, so that each mismatch is reported by name.
   const auto& files = ValidCorpus();
   for (size_t i = 0; i < files.size(); ++i) {
-    // Files under 10,000 pixels get no pair of their own; for example, 100 x 99 = 9,900 is
+    // Other files under 10,000 pixels get no pair of their own; for example, 100 x 99 = 9,900 is
     // skipped.
-    if (files[i].pixels < 10000) continue;
+    if (files[i].agrees && files[i].pixels < 10000) continue;
     benchmark::RegisterBenchmark(("File/giflib/" + files[i].name).c_str(), BM_DecodeFile, i, false);
     benchmark::RegisterBenchmark(("File/framix32/" + files[i].name).c_str(), BM_DecodeFile, i, true);
   }
